The tests of free-format output say little about records that hold several values. The array checks write 25 equal reals and seven equal integers, and the real lines are compared by length only, so a lost order or a repeated element would go unnoticed. Nothing checks a list that mixes reals and integers at the line limit, or what follows a text that has moved to a new line. Please pin the content and order of such records, including where the line breaks fall, so that a layout mistake in reports fails a test.

The current test for long lists fills a vector with 25 copies of 1.0f, asks for five lines, and checks that each line has 75 characters. The integer half writes seven copies of 3 and compares with a line of six fields and a line of one. Both halves pin the line breaks well, but they say almost nothing about which value lands where.

The cause is the choice of data. If the array path wrote its first element 25 times, or swapped two elements at a line break, the output for equal values would be identical character for character. With 1.0f everywhere, the present check gets five lines of 75 characters in the correct case and in both faulty ones. The real half is weaker still, because it never looks at the text of a line: even a wrong digit passes as long as the width holds.

I make the values differ instead of adding a second array test beside the old one. The reals become 1, -2.0e-5, 3, -4.0e-5 and so on up to 25, so odd positions hold plain numbers and even positions hold small negative ones. The integers become 3, -40, 500, -6000, 70000, -800000 and 9000000, which also exercises the right alignment with a different number of digits in each field. The line count and the 75-character check for the reals stay, since they catch a wrong width directly.

For the expected reals I could write out 25 literals, but that would mostly repeat the work of the Reals test, which already compares single values with exact texts. Taking each field from a call with that one value states the property I want: an element of an array is written as the same value alone would be. The weakness is that a fault common to both paths would cancel out, and for that reason the literal cases remain the authority on digits. For integers the rule is simple enough to build independently, by padding std::to_string on the left to 12 characters, so intField does not rely on the code under test.

Both halves then need the same step, joining fields into records of a given number of fields. I put that into joinFields, which opens a new record whenever the index is a multiple of the requested count. The count stays an argument, so the test states where the break belongs and the helper does not compute it from a limit of its own. A helper that counted to 80 by itself would be a small copy of the writer and could share its mistake. For the seven integers the expectation is still six fields and then one, and I compare the same values listed one by one with it too.

Mixed lists need their own test, because uniform lists only reach 75 and 72 characters and leave the limit loosely tested. Two reals and four integers take 30 plus 48, which is 78 characters, so they belong on one line. Three reals and three integers would take 45 plus 36, which is 81, so the sixth value has to move. I check that with an integer last, where the first line ends at 69 characters, and with a real last, where it ends at 66. A writer that counted values per line instead of characters would probably fail one of these. The header describes free-format output as 80-column lines, which agrees with both numbers.

One more mixed case puts the integer 48 before an array of five reals. The integer and four reals take 72 characters, and the fifth real would bring the line to 87, so the break falls inside the array. The expected result is a first line of five fields and a second line with one real. This rules out a writer that moves the whole array to a new record, as it does with a text.

The first case of the text test currently stops once "abcdef" stands on the second line. I extend the list with 48 and expect that number in its 12 columns directly behind the text, with the first line the same as for the shorter list. I also add the opposite of the 100-character case: behind "dir:", which takes five characters with its leading blank, a text of 70 characters reaches 75 and must stay on the same line. Without it, a writer that always moved a long text would pass.

I leave out a text that ends exactly at column 80. The 75-character case and the existing 100-character case already separate fitting from not fitting, and the exact edge for texts should be checked against the writer before a test fixes it. The opening comment gains a sentence on array elements and mixed lines, so the rules it lists match what the cases check.

@@ -3,7 +3,8 @@
  * into record texts. A real takes 15 characters: F form with seven significant digits and four
  * trailing blanks when the rounded value allows it, otherwise E form with eight digits. An integer
  * takes 12 characters, a text is copied as it stands and a logical shows T or F. Records are
- * broken so that five reals or six integers fill a line.
+ * broken so that five reals or six integers fill a line. An array element takes the same field as
+ * a single value, and reals and integers share a line as long as it stays within 80 characters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   float v;
   const char* expect;
 };
+
+// Joins the fields of single values into lines of `perLine` fields; the last line may be shorter.
+Lines joinFields(const Lines& fields, std::size_t perLine) {
+  Lines lines;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k % perLine == 0) lines.emplace_back();
+    lines.back() += fields[k];
+  }
+  return lines;
+}
+
+// An integer right-aligned in its 12 characters.
+std::string intField(int v) {
+  const std::string digits = std::to_string(v);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
 
 TEST(FreeWrite, Reals) {
   // 0.1 stays in F form while 0.099999994 goes to E. 9999999.5 rounds to 10^7 and switches to E,
@@ -55,16 +72,40 @@
 
 TEST(FreeWrite, LinesOfAtMostEightyCharacters) {
   // 25 reals of 15 characters make five lines of 75 characters; seven integers of 12 make a line
-  // of six and a line of one.
-  std::vector<float> r(25, 1.0f);
+  // of six and a line of one. The values differ, so that a lost or misplaced one shows.
+  std::vector<float> r;
+  Lines fields;
+  for (int k = 1; k <= 25; ++k) {
+    const float v = static_cast<float>(k);
+    r.push_back(k % 2 == 0 ? -1.0e-5f * v : v);
+    fields.push_back(freeFormatLines({r.back()}).front());
+  }
   Lines out = freeFormatLines({std::span<const float>(r)});
   ASSERT_EQ(out.size(), 5u);
   for (const std::string& l : out) EXPECT_EQ(l.size(), 75u);
+  EXPECT_EQ(out, joinFields(fields, 5));
 
-  std::vector<int> n(7, 3);
-  std::string six;
-  for (int k = 0; k < 6; ++k) six += "           3";
-  EXPECT_EQ(freeFormatLines({std::span<const int>(n)}), (Lines{six, "           3"}));
+  const std::vector<int> n = {3, -40, 500, -6000, 70000, -800000, 9000000};
+  fields.clear();
+  for (int v : n) fields.push_back(intField(v));
+  EXPECT_EQ(freeFormatLines({std::span<const int>(n)}), joinFields(fields, 6));
+  EXPECT_EQ(freeFormatLines({3, -40, 500, -6000, 70000, -800000, 9000000}), joinFields(fields, 6));
+}
+
+TEST(FreeWrite, RealsAndIntegersShareALine) {
+  const std::string one = "   1.000000    ";
+  // Two reals and four integers take 78 characters and stay together.
+  EXPECT_EQ(freeFormatLines({1.0f, 1, 2, 1.0f, 3, 4}),
+            joinFields({one, intField(1), intField(2), one, intField(3), intField(4)}, 6));
+  // Three of each would take 81, so the last value starts a new line, be it an integer or a real.
+  EXPECT_EQ(freeFormatLines({1.0f, 1.0f, 1.0f, 1, 2, 3}),
+            joinFields({one, one, one, intField(1), intField(2), intField(3)}, 5));
+  EXPECT_EQ(freeFormatLines({1, 2, 3, 1.0f, 1.0f, 1.0f}),
+            joinFields({intField(1), intField(2), intField(3), one, one, one}, 5));
+  // An array is broken between its elements: the integer and four reals take 72 characters.
+  const std::vector<float> r(5, 1.0f);
+  EXPECT_EQ(freeFormatLines({48, std::span<const float>(r)}),
+            joinFields({intField(48), one, one, one, one, one}, 5));
 }
 
 TEST(FreeWrite, TextThatDoesNotFitStartsANewLine) {
@@ -74,12 +115,19 @@
   Lines out = freeFormatLines({std::span<const float>(r), "abcdef"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], " abcdef");
+  // The next value follows the text on its new line.
+  EXPECT_EQ(freeFormatLines({std::span<const float>(r), "abcdef", 48}),
+            (Lines{out[0], " abcdef" + intField(48)}));
 
   std::string longText(100, 'p');
   out = freeFormatLines({"dir:", longText});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], " dir:");
   EXPECT_EQ(out[1], " " + longText);
+
+  // A text of 70 characters fits behind "dir:" and stays on its line.
+  const std::string fitting(70, 'p');
+  EXPECT_EQ(freeFormatLines({"dir:", fitting}), Lines{" dir:" + fitting});
 }
 
 }  // namespace
